OsTimeToString and OsTimeCompare should work from the record's fields alone, without changing the calling thread's last system error as a side effect. Today a successful OsTimeToString clears that error, so code that stamps a message after a failed system call can lose the reason. A cross-day OsTimeCompare on an impossible date overwrites it too, and logs only a system error code, not the date at fault. Stamps, differences and return values should stay as they are for every record, and the log message for an impossible date should show that record's date and time.

OsTimeToString builds its 17 digits with SStrPrintf, and os_cosstring.h states that SStrPrintf clears the thread's last system error on success. Every good stamp therefore sets the last error to 0. Nothing in the name or the contract of OsTimeToString hints at that. A function that turns seven small integers into text has no reason to touch thread state at all.

This matters because of who asks for stamps. The logging code calls OsTimeToString, and the comment in the function says that the log names its own files with it while holding its lock. Logging is exactly what code does right after a system call has failed. Whether the log saves and restores the last error around its own work still has to be checked, but the time module should not depend on that.

OsTimeCompare has a related problem on its cross-day path. It converts both records with SystemTimeToFileTime, and when a record holds an impossible date the failed call replaces the last error with its own. The log message then prints only that code. The code is probably the same invalid-parameter value for every bad date, so the message says neither which record was wrong nor what it contained.

Take the record 2024-02-09 07:05:03.004 on a thread whose last error is 2, because a file was not found. Under the present lines OsTimeToString returns OS_STS_SUCCESS with "20240209070503004", and the last error is now 0. Under the new lines the status and the text are the same, and the last error is still 2, because only arithmetic, a memset and a memcpy run on that path.

The smallest remedy would be to call GetLastError before SStrPrintf and SetLastError after it. I decide against that. It keeps a general formatter, a 64-byte scratch buffer and three diagnostic pragmas that silence the "%0.4d" warnings, and it adds a workaround on top of them. The format is fixed at seven unsigned fields with known widths, so a short digit writer replaces all of it and leaves nothing to restore.

The digit writer has to keep one rule exactly: a field that is wider than its place gives no stamp. Today this follows from the length, since a month of 123 makes the text 18 characters long and the comparison with OS_TIME_STRING_SIZE - 2 fails. In AppendDigits I write the wanted number of digits from the right and check that nothing is left of the value. For 123 in two places a 1 remains, so the result is false and the call returns OS_STS_FAIL.

The digits still go to a separate array first. If they went straight into a_szTime, a record with a good year and a bad month would leave a partial stamp behind, whereas a failed call today leaves the text zeroed by the memset. The array now holds exactly OS_TIME_STRING_DIGITS characters without a terminator. The terminator comes from that same memset, because the buffer must be larger than 18 bytes and the digits fill only the first 17. The failure also stays silent, as the comment about the log's lock requires.

For the difference I count days. DayNumber adds the days of all earlier years, with the leap days of the Gregorian rule, to the days before the month and the day itself. The cross-day result is then the difference of the day numbers times the milliseconds of a day, plus the difference of the two times of day. MillisecondsOfDay already provides the latter for the same-day path, so both paths now share it.

As an example I take 2024-03-01 00:00:00.000 minus 2024-02-28 23:59:59.500. The present lines subtract two file times and divide by 10000, which gives 86400500. In the new lines the day numbers differ by 2, because 2024 has a 29 February. That is 172800000 milliseconds, and adding the time-of-day difference of -86399500 gives 86400500 again. File times are whole milliseconds here, so the old division never dropped anything.

SystemTimeToFileTime also did the validation, and that has to be carried over with care. The documented range for a system time is the years 1601 to 30827, months 1 to 12, a day that exists in its month, and the usual limits for hour, minute, second and millisecond. RecordIsValid checks those and ignores the day of week, as the system call does. The record is checked before DayNumber runs, so the month table is only indexed with a month from 1 to 12, or 13 where a month's length is computed.

Now take 2023-02-29 00:00:00.000 against 2023-03-01 00:00:00.000. The present lines return -1 and log "SystemTimeToFileTime failed..." with a number. The new lines also return -1, but they log "no such date or time...2023-2-29 0:0:0.0". The left record is examined first, as before, so when both are bad the message describes the left one. The wording has to change in any case, since the call it names is no longer made.

I leave the same-day shortcut alone. It returns the time-of-day difference without validating anything, so two records with the same impossible date still compare. Validating there as well would turn some of today's differences into -1. The log-rotation check in the configuration code skips a file when the difference is not above its age limit, so a change in when -1 appears could change which files it treats as old.

I also consider the calendar types of <chrono>, which could do the day count. They need C++20 library support, which I would have to confirm for this toolchain, and their range checks would still need the 1601 and 30827 limits on top. A table of thirteen numbers and the leap-year rule are small enough to read in one go. With SStrPrintf gone from OsTimeToString, the os_cosstring.h include has no purpose left in this module and goes too.

Tests should set a last error, call OsTimeToString and expect both the stamp and the same last error afterwards. They should also pin a month of 123 and a year of 12345 as failures with an empty text. For OsTimeCompare, useful cases are the leap day in 2024, its absence in 2023 and in 1900, the turn of a year, and -1 for hour 24 or year 1600 against another day. Comparing a spread of valid dates with SystemTimeToFileTime would confirm the day count independently.

@@ -7,7 +7,6 @@
 #include <ctime>
 
 #include "os_costime_impl.h"
-#include "os_cosstring.h"
 #include "os_log.h"
 #include "os_win.h"
 
@@ -19,7 +18,12 @@
 // true.
 OsTimeRecord s_ostimerecordFixed;
 
-constexpr long long OS_TIME_FILETIME_PER_MS = 10000;  // 100-ns units in a millisecond
+constexpr long long OS_TIME_MS_PER_DAY = 24LL * 60 * 60 * 1000;
+// The years a system time may hold.
+constexpr int OS_TIME_YEAR_MIN = 1601;
+constexpr int OS_TIME_YEAR_MAX = 30827;
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int OS_TIME_DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // tm_year counts years since 1900 and tm_mon counts months from 0, so both are shifted. tm has no
 // milliseconds, so that field becomes 0.
@@ -42,16 +46,30 @@
   std::memcpy(a_ptimerecord, &a_systemtime, sizeof(*a_ptimerecord));
 }
 
-// Packs the two halves of the FILETIME into one 64-bit count of 100-ns units. Fails for a record
-// that the system rejects as an invalid date.
-bool FileTimeFromRecord(const OsTimeRecord* a_ptimerecord, long long* a_pllFileTime) {
-  SYSTEMTIME l_systemtime;
-  std::memcpy(&l_systemtime, a_ptimerecord, sizeof(l_systemtime));
-  FILETIME l_filetime;
-  if (!SystemTimeToFileTime(&l_systemtime, &l_filetime)) return false;
-  *a_pllFileTime = static_cast<long long>((static_cast<unsigned long long>(l_filetime.dwHighDateTime) << 32) |
-                                          l_filetime.dwLowDateTime);
-  return true;
+// Days of a_iYear before the first of a_iMonth (1 to 13; 13 gives the length of the year).
+int DaysBeforeMonth(int a_iYear, int a_iMonth) {
+  const bool l_bLeap = (a_iYear % 4 == 0 && a_iYear % 100 != 0) || a_iYear % 400 == 0;
+  return OS_TIME_DAYS_BEFORE_MONTH[a_iMonth - 1] + (l_bLeap && a_iMonth > 2 ? 1 : 0);
+}
+
+// True for a date and time that exist, within the years of a system time. The day of week is
+// ignored.
+bool RecordIsValid(const OsTimeRecord* a_ptimerecord) {
+  const int l_iYear = a_ptimerecord->m_u16Year;
+  const int l_iMonth = a_ptimerecord->m_u16Month;
+  const int l_iDay = a_ptimerecord->m_u16Day;
+  if (l_iYear < OS_TIME_YEAR_MIN || l_iYear > OS_TIME_YEAR_MAX || l_iMonth < 1 || l_iMonth > 12) return false;
+  if (l_iDay < 1 || l_iDay > DaysBeforeMonth(l_iYear, l_iMonth + 1) - DaysBeforeMonth(l_iYear, l_iMonth)) return false;
+  return a_ptimerecord->m_u16Hour < 24 && a_ptimerecord->m_u16Minute < 60 && a_ptimerecord->m_u16Second < 60 &&
+         a_ptimerecord->m_u16Millisecond < 1000;
+}
+
+// Counts the days of the Gregorian calendar, 1 January of year 1 being day 1. Takes a valid
+// record only.
+long long DayNumber(const OsTimeRecord* a_ptimerecord) {
+  const long long l_llYears = a_ptimerecord->m_u16Year - 1;  // the complete years before
+  return l_llYears * 365 + l_llYears / 4 - l_llYears / 100 + l_llYears / 400 +
+         DaysBeforeMonth(a_ptimerecord->m_u16Year, a_ptimerecord->m_u16Month) + a_ptimerecord->m_u16Day;
 }
 
 // For 01:02:03.004: ((1 × 60 + 2) × 60 + 3) × 1000 + 4 = 3,723,004.
@@ -60,6 +78,17 @@
           a_ptimerecord->m_u16Second) *
              1000 +
          a_ptimerecord->m_u16Millisecond;
+}
+
+// Writes the last a_iDigits decimal digits of a_uValue, with leading zeros, at *a_pszNext and
+// moves that behind them. False when the value has more digits than that.
+bool AppendDigits(char** a_pszNext, unsigned a_uValue, int a_iDigits) {
+  for (int l_i = a_iDigits - 1; l_i >= 0; --l_i) {
+    (*a_pszNext)[l_i] = static_cast<char>('0' + a_uValue % 10);
+    a_uValue /= 10;
+  }
+  *a_pszNext += a_iDigits;
+  return a_uValue == 0;
 }
 
 }  // namespace
@@ -119,20 +148,20 @@
   OS_RETURN_IF_NULL(a_ptimerecord, OS_LOG_ASSERT, "a_ptimerecord is NULL...", OS_STS_FAIL);
   // Formatted apart first: every field fits its place in a stamp of 17
   // digits, or there is no stamp (and no line either: the log names its own
-  // files with this, holding its lock). Five digits at most a field: it fits.
-  char l_szStamp[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-  const int l_iLength =
-      SStrPrintf(l_szStamp, sizeof(l_szStamp), "%0.4d%0.2d%0.2d%0.2d%0.2d%0.2d%0.3d", a_ptimerecord->m_u16Year,
-                 a_ptimerecord->m_u16Month, a_ptimerecord->m_u16Day, a_ptimerecord->m_u16Hour,
-                 a_ptimerecord->m_u16Minute, a_ptimerecord->m_u16Second, a_ptimerecord->m_u16Millisecond);
-#pragma GCC diagnostic pop
-  // A field wider than its place, such as month 123, makes the stamp longer, and the call fails
-  // with a_szTime left all zero from the memset above.
-  if (l_iLength != OS_TIME_STRING_SIZE - 2) return OS_STS_FAIL;
-  // Copies one byte more than the expected length, so the stamp's terminator comes with it.
-  std::memcpy(a_szTime, l_szStamp, OS_TIME_STRING_SIZE - 1);
+  // files with this, holding its lock). Plain arithmetic: the thread's last
+  // system error stays as it is.
+  char l_szStamp[OS_TIME_STRING_DIGITS];
+  char* l_szNext = l_szStamp;
+  // A field wider than its place, such as month 123, fails the call with a_szTime left all zero
+  // from the memset above.
+  if (!AppendDigits(&l_szNext, a_ptimerecord->m_u16Year, 4) || !AppendDigits(&l_szNext, a_ptimerecord->m_u16Month, 2) ||
+      !AppendDigits(&l_szNext, a_ptimerecord->m_u16Day, 2) || !AppendDigits(&l_szNext, a_ptimerecord->m_u16Hour, 2) ||
+      !AppendDigits(&l_szNext, a_ptimerecord->m_u16Minute, 2) ||
+      !AppendDigits(&l_szNext, a_ptimerecord->m_u16Second, 2) ||
+      !AppendDigits(&l_szNext, a_ptimerecord->m_u16Millisecond, 3))
+    return OS_STS_FAIL;
+  // The digits only: the terminator is there from the memset.
+  std::memcpy(a_szTime, l_szStamp, sizeof(l_szStamp));
   return OS_STS_SUCCESS;
 }
 
@@ -146,16 +175,17 @@
       a_ptimerecordLhs->m_u16Day == a_ptimerecordRhs->m_u16Day)
     return MillisecondsOfDay(a_ptimerecordLhs) - MillisecondsOfDay(a_ptimerecordRhs);
   // Across a day boundary the calendar decides (month lengths, leap years):
-  // the system's file times count it exactly.
-  long long l_llLhs = 0;
-  long long l_llRhs = 0;
-  if (!FileTimeFromRecord(a_ptimerecordLhs, &l_llLhs) || !FileTimeFromRecord(a_ptimerecordRhs, &l_llRhs)) {
-    const DWORD l_dwError = GetLastError();
-    OS_LOGA("SystemTimeToFileTime failed...%d", static_cast<int>(l_dwError));
+  // the day numbers count it exactly, for dates that exist.
+  const bool l_bLhsValid = RecordIsValid(a_ptimerecordLhs);
+  if (!l_bLhsValid || !RecordIsValid(a_ptimerecordRhs)) {
+    const OsTimeRecord* const l_ptimerecordBad = l_bLhsValid ? a_ptimerecordRhs : a_ptimerecordLhs;
+    OS_LOGA("no such date or time...%d-%d-%d %d:%d:%d.%d", l_ptimerecordBad->m_u16Year, l_ptimerecordBad->m_u16Month,
+            l_ptimerecordBad->m_u16Day, l_ptimerecordBad->m_u16Hour, l_ptimerecordBad->m_u16Minute,
+            l_ptimerecordBad->m_u16Second, l_ptimerecordBad->m_u16Millisecond);
     return -1;
   }
-  // Converts 100-ns units to milliseconds; the division truncates toward zero.
-  return (l_llLhs - l_llRhs) / OS_TIME_FILETIME_PER_MS;
+  return (DayNumber(a_ptimerecordLhs) - DayNumber(a_ptimerecordRhs)) * OS_TIME_MS_PER_DAY +
+         MillisecondsOfDay(a_ptimerecordLhs) - MillisecondsOfDay(a_ptimerecordRhs);
 }
 
 EOSSTS OsTimeToTimeT(const OsTimeRecord* a_ptimerecord, std::int64_t* a_pllTime) {
